On macOS the POSIX file layer gives weaker results than on Linux. A successful sync there only means that the data was handed to the drive, which may still hold it in its cache, so a power cut can lose or reorder writes that the database and its journal count as safe. A single read or write of more than INT_MAX bytes also fails outright. On macOS, a successful sync should mean the drive has stored the data wherever the volume supports that, with today's behaviour elsewhere, and such large transfers should work. Linux results should stay as they are.

The default layer is a thin wrapper: `Sync` returns `::fsync(fd)`, and `Read` and `Write` pass their size straight to `::read` and `::write`. On Linux that is enough. On macOS all three of these calls have a different contract, and the wrapper does nothing to even out the difference. The file uses plain POSIX headers, so I expect it to build on macOS already, which makes the gap easy to miss.

The sync difference matters more. On Linux, `fsync` also asks the drive to flush its write cache. On macOS, `fsync` moves the data to the drive and stops there, and the drive may keep it in volatile cache and write it in another order. Apple provides `fcntl` with `F_FULLFSYNC` for programs that need the stronger promise. A recovery journal needs exactly that, because it only helps if it is on stable storage before the database file is changed.

The second difference is the transfer limit. Linux accepts a very large count, moves a part and returns the size of that part. macOS rejects a count above `INT_MAX` with `EINVAL` and moves nothing. `ReadFully` is prepared for partial results because it goes through `TransferUpTo`, but a negative result ends that loop. The helper that is meant to hide the limits of a single call therefore fails on its first step.

Take a `ReadFully` call for 3221225472 bytes, which is 3 GiB, on a file that is long enough. Under the present code on macOS, the step receives `done` 0 and `left` 3221225472, `::read` returns -1 with `EINVAL`, and the helper returns false. With the request cut to `kMaxTransfer`, the first step asks for 2147483647 bytes. If that read is complete, the next step asks for the remaining 1073741825 bytes, the total equals `size`, and the helper returns true.

I put the cut into `PosixFileSystem::Read` and `PosixFileSystem::Write` and leave the loop in `TransferUpTo` alone. The limit belongs to the operating system call, not to the idea of a full transfer, and a test layer installed through `SetFileSystem` should still be offered the whole remaining size. Code that calls `Files().Read` directly gets a partial transfer for such a request, which is already a legal result of a POSIX read.

The cut needs no platform condition. Linux limits one transfer to slightly less than `INT_MAX` bytes by itself, so asking it for `INT_MAX` bytes instead of 3 GiB gives the same result as today. Sizes up to and including `INT_MAX` pass through `std::min` unchanged, and so does a size of 0. Using `INT_MAX` itself, rather than a rounder and smaller number, is what keeps Linux exactly where it is.

For the sync I add `SyncToDrive`, which tries `F_FULLFSYNC` first and uses `::fsync` as the fallback. I test for the macro `F_FULLFSYNC` rather than for the platform name, since the macro is precisely what the code needs, and `<fcntl.h>` is already included. Where the macro is missing, the function consists of the `::fsync` call alone, so Linux keeps its present behaviour.

The fallback must be narrow. Some volumes, network shares in particular, do not implement the full flush, and a database there must go on working as it does now. For that reason `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to `::fsync`. Any other error is returned as -1 with `errno` intact. If the drive reports `EIO`, a second attempt with plain `fsync` could succeed because the failed pages are no longer considered dirty, and that would turn a lost write into a reported success. I write the check as a chain of comparisons and not as a `switch`, because `ENOTSUP` and `EOPNOTSUPP` have the same value on some systems and duplicate case labels do not compile.

With concrete values: on a local macOS volume, `Sync` today returns 0 as soon as the drive has received the data, while the new version returns 0 only after the flush has finished. On a share that answers `F_FULLFSYNC` with `ENOTSUP`, the new version calls `::fsync` and returns its result, which is what callers get today. `SyncFolderOf` needs no new logic, because it already calls `Files().Sync` on the folder descriptor and so inherits the stronger flush. That is useful after the journal is renamed into place, since the new name has to survive as well.

The price is time. A full flush on macOS is considerably slower than `fsync`, and code that syncs often will notice it. I considered making it optional, but a safety property that somebody has to switch on protects few people, and the thumbnail benchmark already installs its own layer for runs without syncing. The interface does not change, so replacement layers need no adjustment. Both helpers are free functions without state, so `PosixFileSystem` gains no members and its construction stays as simple as it is.

The existing tests should pass unchanged, since on Linux neither addition alters a result. A new test on macOS should check that syncing a regular file and its folder both succeed on a local volume, and that syncing a closed descriptor still returns -1 with `EBADF`, which shows that the fallback does not hide real errors. The large transfer can be tested with a sparse file slightly longer than `INT_MAX`, read through `ReadFully` with a byte checked just past the limit. That test needs more than 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -3,6 +3,10 @@
  * swapped atomically by SetFileSystem; each helper uses whichever layer is installed at the moment
  * of the call. ReadFully and WriteFully loop through TransferUpTo until the full size has moved,
  * and SyncFolderOf opens the folder through the same layer.
+ *
+ * The POSIX layer evens out two differences of macOS: its fsync leaves the data in the cache of
+ * the drive, so Sync asks for a full flush where the volume offers one, and its read and write
+ * refuse more than INT_MAX bytes at once, so larger requests become partial transfers.
  */
 #include "db/FileLayer.h"
 
@@ -11,13 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/FullTransfer.h"
 
 namespace gq {
 namespace {
+
+// The most bytes asked of one read or write. macOS fails a larger request with EINVAL, while Linux
+// moves a part of it; with the request cut to this size both move a part.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+#ifdef F_FULLFSYNC
+// Whether this errno of F_FULLFSYNC means that the volume does not offer a full flush (as on some
+// network shares), rather than that the flush went wrong.
+bool FullSyncUnsupported(int error) {
+  // No switch: two of these names may share one value.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// fsync that also empties the write cache of the drive; -1 with errno set on failure.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // The fsync of macOS only hands the data to the drive, which may store it later and in another
+  // order; F_FULLFSYNC waits until it is stored.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A real failure is reported at once: a plain fsync after it could succeed and hide the loss.
+  if (!FullSyncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -38,12 +69,15 @@
     }
     return fd;
   }
-  ssize_t Read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
+  // Read and Write move at most kMaxTransfer bytes per call; the caller asks again for the rest.
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return ::read(fd, buffer, std::min(size, kMaxTransfer));
+  }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
-    return ::write(fd, buffer, size);
+    return ::write(fd, buffer, std::min(size, kMaxTransfer));
   }
   int64_t Seek(int fd, int64_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-  int Sync(int fd) override { return ::fsync(fd); }
+  int Sync(int fd) override { return SyncToDrive(fd); }
   int Close(int fd) override { return ::close(fd); }
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
   int Rename(const std::string& from, const std::string& to) override {
@@ -79,6 +113,7 @@
 
 bool ReadFully(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
+  // A read that the layer cut to its largest transfer is a partial one, so the loop goes on.
   // Success means exactly size bytes came through; a short read at the end of the file counts as
   // failure.
   return TransferUpTo(size, [&](size_t done, size_t left) {
@@ -101,6 +136,8 @@
 bool SyncFolderOf(const std::string& path) {
   int fd = Files().Open(FolderOf(path), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
+  // The POSIX layer flushes the drive for a folder too (where the volume offers it), so that a
+  // file just created or renamed in it keeps its name after a power cut.
   bool ok = Files().Sync(fd) == 0;
   Files().Close(fd);
   return ok;
